The road network tests state the same facts about the tiler's road pieces several times. One test spells out the variants and yaws that must appear in the town. The other spells out the same pieces and yaws by template name, then again as a separate map of open sides. The checks that a car route exists and keeps to the right way are also repeated for each route. A change to the tiler's pieces has to be made in all these spots, and one can be missed unnoticed. State each fact once, keep every existing check, and make a failure say which route or piece is wrong.

Two tests here depend on the same knowledge: which road pieces the tiler lays, and at which yaws. The town test collects (variant, yaw) pairs in `pieces` and then checks for 1, 2 and 3 at four yaws, 0 at yaws 0 and 90, and 4 at yaw 0. The pair test builds `placements` with the same content, but by template name: "road.straight" at 0 and 90, "road.four_way" at 0, and the other three pieces in a loop over four yaws.

The pair test then names the five pieces a third time, as keys of the `open` map that holds their open sides at yaw 0. Nothing ties the three lists together. If the tiler started laying the four-way piece at a second yaw, someone could extend `placements` and leave the town expectations alone, and both tests would still pass with one of them covering less than it claims.

The other repetition is the route check. Every route is tested for being non-empty and for `WrongWaySteps` being 0, and that is written out for `route`, for `through`, and for `forth` and `back`. The last case adds the two counts before comparing with 0. That is sound as a check, because counts cannot be negative, but a failure gives only the sum and not the direction that went wrong.

I want one table of pieces that both tests read. A row needs the template name, which the pair test instantiates, the variant number, which the town test compares with `Index`, the number of yaws, and the open sides at yaw 0. The comment on `Index` in the structure record says 0 is the straight and 4 the four-way, which agrees with the messages in the town test for 1, 2 and 3.

`LaidPieces` expands that table into one `LaidPiece` per piece and yaw, with the open sides already turned. The yaws run 0, 90 and so on, so a count is enough: 2 for the straight, 4 for the dead end, corner and three-way, and 1 for the four-way. That gives 2 + 4 + 4 + 4 + 1, or 15 entries, which matches both the 15 combinations the town test asserts now and the 15 entries of `placements`.

The turning rule stays as it is: one quarter turn takes (x, z) to (z, -x). Take the corner at yaw 90. Its sides at yaw 0 are (-1, 0) and (0, 1). Today the `sides` lambda turns them once and yields (0, 1) and (1, 0), and it does so again each time the corner comes up as `b`. With the table, the entry for "road.corner" at 90 holds the same two steps, worked out once when the list is built.

I keep the open sides in a `std::set`, so asking whether `b` faces `a` becomes a `contains` call, the same idiom the town test already uses on `pieces`. It replaces the `std::find` over a freshly built vector, and with it a dependence on `<algorithm>`, which is not among the standard headers at the top. The `<map>` include served the `open` table, so it goes too, while `<tuple>` stays because `std::tie` still does the turning.

For the route check I considered a void helper containing the two existing expectations. The drawback is that a failure would then be reported at the helper's line, and in the pair test both directions share one `SCOPED_TRACE`, so they would look alike. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays at the call site and prints the expression it was given, with the reason attached.

`LeadsTheRightWay` fails with "no route" for an empty route, and otherwise with the number of wrong steps when that is not 0. Today both expectations run even when the route is empty. `WrongWaySteps` counts steps between consecutive points, so an empty route should give 0 and the second expectation adds nothing in that case. Returning early therefore loses no check.

Suppose the way from `ca` to `cb` has one wrong step and the way back has none. At present the failing line compares `WrongWaySteps(forth) + WrongWaySteps(back)`, which is 1, with 0, and the reader cannot tell which direction is at fault. Afterwards `LeadsTheRightWay(CarRoute({ca, cb}))` fails with "1 steps the wrong way", and the check for `CarRoute({cb, ca})` passes. The set of inputs that fail is the same; only the report is more precise.

The pair test also places two pieces with near-identical code, one with the literal position {20, 0, 20} and the other with doubled cell coordinates. Since `ca` is (10, 0, 10), the doubled form gives 20 and 20 for the first piece as well, so one local lambda can serve both. A second lambda destroys whatever object the tile refers to and resets the tile. It uses the `Destroy` overload that accepts a handle, and destruction still waits for the end of the frame that `Frames(1)` runs.

One ordering detail changes: the first tile is now filled before the second piece is instantiated, where today both pieces exist before either tile is set. A road helper resolves its markers from its own children when it is built, so this should not matter. The order in which pairs are visited also changes, because the pieces are grouped by kind and the set iterates in sorted order. Each pair is laid on the cell (10, 10) and one of the cells beside it and cleared afterwards, so the pairs are meant to be independent of each other.

The number of pairs is unaffected. Added up over the 15 entries there are 4 open sides from the straights, 4 from the dead ends, 8 from the corners, 12 from the three-ways and 4 from the four-way, 32 in all and 8 in each direction. Every side therefore meets 8 partners, which makes 256 pairs, comfortably above the existing bound of 150. I leave that bound and the two bounds of 100 in the town test alone, since they guard against the loops silently doing nothing.

Anyone reading a failure will notice some different text. A missing piece in the town is reported with its template name, for instance "road.dead_end 90" where it says "dead end 90" now, and the straight and four-way expectations, which carry no message today, gain one. No new test case is needed, because these two tests are the ones that pin the behaviour: the town must still show all 15 combinations, and every facing pair must still be crossed both ways.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
-#include <map>
 #include <set>
 #include <tuple>
 
@@ -155,6 +154,53 @@
   return wrong;
 }
 
+// Whether there is a route at all and none of its steps goes the wrong way.
+::testing::AssertionResult LeadsTheRightWay(const std::vector<Vec3>& route) {
+  if (route.empty()) return ::testing::AssertionFailure() << "no route";
+  if (const int wrong = WrongWaySteps(route))
+    return ::testing::AssertionFailure() << wrong << " steps the wrong way";
+  return ::testing::AssertionSuccess();
+}
+
+// A step (x, z) from a cell to the one beside it.
+using Side = std::pair<int, int>;
+
+// A road piece as the tiler lays it.
+struct LaidPiece {
+  const char* name;  // its template
+  int variant;       // the Index of its structure record
+  int yaw;
+  std::set<Side> open;  // the sides where the road goes on, turned with the piece
+};
+
+// Every piece at every yaw the tiler lays it.
+std::vector<LaidPiece> LaidPieces() {
+  struct Kind {
+    const char* name;
+    int variant;
+    int yaws;                // how many of 0, 90, 180, 270, from 0 on
+    std::vector<Side> open;  // at yaw 0
+  };
+  const std::vector<Kind> kinds = {
+      {"road.straight", 0, 2, {{1, 0}, {-1, 0}}},
+      {"road.dead_end", 1, 4, {{1, 0}}},
+      {"road.corner", 2, 4, {{-1, 0}, {0, 1}}},
+      {"road.three_way", 3, 4, {{0, 1}, {1, 0}, {0, -1}}},
+      {"road.four_way", 4, 1, {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}};
+  std::vector<LaidPiece> laid;
+  for (const Kind& kind : kinds)
+    for (int turns = 0; turns < kind.yaws; ++turns) {
+      LaidPiece piece{kind.name, kind.variant, turns * 90, {}};
+      for (auto [x, z] : kind.open) {
+        // A yaw of 90 turns (x, z) into (z, -x).
+        for (int i = 0; i < turns; ++i) std::tie(x, z) = std::pair{z, -x};
+        piece.open.insert({x, z});
+      }
+      laid.push_back(piece);
+    }
+  return laid;
+}
+
 // The traffic town has every piece in every orientation the tiler lays.
 class RoadNetwork : public TrafficTest {
  protected:
@@ -186,29 +232,18 @@
     for (const GridPos3& a : near) {
       SCOPED_TRACE(::testing::Message()
                    << "(" << x << "," << z << ") -> (" << a.x << "," << a.z << ")");
-      const auto route = CarRoute({{x, 0, z}, a});
-      EXPECT_FALSE(route.empty());
-      EXPECT_EQ(WrongWaySteps(route), 0);
+      EXPECT_TRUE(LeadsTheRightWay(CarRoute({{x, 0, z}, a})));
       ++pairs;
       for (const GridPos3& b : near) {
         if (b == a) continue;
         SCOPED_TRACE(::testing::Message() << " then (" << b.x << "," << b.z << ")");
-        const auto through = CarRoute({a, {x, 0, z}, b});
-        EXPECT_FALSE(through.empty());
-        EXPECT_EQ(WrongWaySteps(through), 0);
+        EXPECT_TRUE(LeadsTheRightWay(CarRoute({a, {x, 0, z}, b})));
         ++turns;
       }
     }
   }
-  // Dead ends at 0, 90, 180, 270; straights at 0, 90; corners and three-ways all four ways.
-  for (int yaw : {0, 90, 180, 270}) {
-    EXPECT_TRUE(pieces.contains({1, yaw})) << "dead end " << yaw;
-    EXPECT_TRUE(pieces.contains({2, yaw})) << "corner " << yaw;
-    EXPECT_TRUE(pieces.contains({3, yaw})) << "three-way " << yaw;
-  }
-  EXPECT_TRUE(pieces.contains({0, 0}));
-  EXPECT_TRUE(pieces.contains({0, 90}));
-  EXPECT_TRUE(pieces.contains({4, 0}));
+  for (const LaidPiece& p : LaidPieces())
+    EXPECT_TRUE(pieces.contains({p.variant, p.yaw})) << p.name << " " << p.yaw;
   EXPECT_GT(pairs, 100);
   EXPECT_GT(turns, 100);
 }
@@ -217,53 +252,33 @@
 // it: a car goes from one to the other, the right way.
 TEST_F(TrafficTest, EveryPairOfPiecesTheTilerLaysLeadsACarAcross) {
   StartTown();
-  struct Placement {
-    const char* name;
-    int yaw;
-  };
-  std::vector<Placement> placements = {
-      {"road.straight", 0}, {"road.straight", 90}, {"road.four_way", 0}};
-  for (int yaw : {0, 90, 180, 270})
-    for (const char* name : {"road.dead_end", "road.corner", "road.three_way"})
-      placements.push_back({name, yaw});
-  // Open sides at yaw 0, as (x, z) steps; a yaw of 90 turns (x, z) into (z, -x).
-  const std::map<std::string, std::vector<std::pair<int, int>>> open = {
-      {"road.straight", {{1, 0}, {-1, 0}}},
-      {"road.dead_end", {{1, 0}}},
-      {"road.corner", {{-1, 0}, {0, 1}}},
-      {"road.three_way", {{0, 1}, {1, 0}, {0, -1}}},
-      {"road.four_way", {{1, 0}, {-1, 0}, {0, 1}, {0, -1}}}};
-  auto sides = [&](const Placement& p) {
-    std::vector<std::pair<int, int>> out;
-    for (auto [x, z] : open.at(p.name)) {
-      for (int turn = 0; turn < p.yaw / 90; ++turn) std::tie(x, z) = std::pair{z, -x};
-      out.push_back({x, z});
-    }
-    return out;
-  };
   const auto& library = content::Templates();
+  auto lay = [&](const LaidPiece& p, const GridPos3& cell) {
+    auto& piece = engine_->scene().Instantiate(
+        *library.Get(p.name), {float(cell.x * 2), 0, float(cell.z * 2)}, float(p.yaw));
+    TileAt(cell.x, cell.z) = Tile(piece.handle(), CellType::Road);
+  };
+  auto clear = [&](const GridPos3& cell) {
+    Tile& tile = TileAt(cell.x, cell.z);
+    engine_->scene().Destroy(tile.structure);
+    tile = Tile();
+  };
+  const std::vector<LaidPiece> laid = LaidPieces();
   int pairs = 0;
-  for (const Placement& a : placements)
-    for (auto [dx, dz] : sides(a))
-      for (const Placement& b : placements) {
-        const auto bSides = sides(b);
-        if (std::find(bSides.begin(), bSides.end(), std::pair{-dx, -dz}) == bSides.end()) continue;
+  for (const LaidPiece& a : laid)
+    for (auto [dx, dz] : a.open)
+      for (const LaidPiece& b : laid) {
+        if (!b.open.contains({-dx, -dz})) continue;
         SCOPED_TRACE(::testing::Message() << a.name << " " << a.yaw << " then " << b.name << " "
                                           << b.yaw << " toward (" << dx << "," << dz << ")");
         const GridPos3 ca{10, 0, 10}, cb{10 + dx, 0, 10 + dz};
-        auto& pa = engine_->scene().Instantiate(*library.Get(a.name), {20, 0, 20}, float(a.yaw));
-        auto& pb = engine_->scene().Instantiate(
-            *library.Get(b.name), {float(cb.x * 2), 0, float(cb.z * 2)}, float(b.yaw));
-        TileAt(ca.x, ca.z) = Tile(pa.handle(), CellType::Road);
-        TileAt(cb.x, cb.z) = Tile(pb.handle(), CellType::Road);
-        const auto forth = CarRoute({ca, cb}), back = CarRoute({cb, ca});
-        EXPECT_FALSE(forth.empty());
-        EXPECT_FALSE(back.empty());
-        EXPECT_EQ(WrongWaySteps(forth) + WrongWaySteps(back), 0);
+        lay(a, ca);
+        lay(b, cb);
+        EXPECT_TRUE(LeadsTheRightWay(CarRoute({ca, cb})));
+        EXPECT_TRUE(LeadsTheRightWay(CarRoute({cb, ca})));
         ++pairs;
-        engine_->scene().Destroy(pa);
-        engine_->scene().Destroy(pb);
-        TileAt(ca.x, ca.z) = TileAt(cb.x, cb.z) = Tile();
+        clear(ca);
+        clear(cb);
         Frames(1);
       }
   EXPECT_GT(pairs, 150);
